Registering the built-in image and palette formats gives no sign when one of them fails to get into its registry. The format is simply absent afterwards, and the first symptom is a file that cannot be identified or a lookup by name that finds nothing, far from the cause. When a built-in image or palette format is refused, we want a line on standard error that names it and says how full the registry is. A built-in list too long for its registry should already fail the build. Successful registration must stay silent and keep its order.

Both loops, the one in RegisterBuiltinFormats and the one in RegisterBuiltinPaletteFormats, call a register function for each descriptor and discard what it returns. RegisterFormat returns a FormatEntry pointer and RegisterPaletteFormat a PaletteFormatEntry pointer. Both probably forward to RegisterEntry in core/registry.h, which returns nullptr when its fixed pool has no free entry. So the one signal that a built-in format was refused exists today and is thrown away on the spot.

The consequence shows up somewhere else. A format that did not get in is missing when files are identified, and a lookup by its name finds nothing. Some readers depend on such a lookup: the comment at the top of the file says that the lookup of another module by name matters while they decode. Nothing in that later failure points back to registration, so the person debugging it has to suspect the registry first.

There are two ways to run out of room, and they call for different diagnostics. The first is that a list in this file grows past the registry's capacity, which is 64 for FormatRegistry and 8 for PaletteRegistry. That is known when the file is compiled, so a static_assert that compares std::size(formats) with kCapacity is the right place to catch it. std::size works here because it needs only the array's type, even though the descriptors are defined in other modules. The second is that the registry passed in already holds entries. Only the running program knows that, so it needs a message at run time.

For the message I write to stderr with std::fprintf. I know of no logging facility in the core headers that this file uses, and inventing one for two loops is too much. I considered changing the functions to return a count or a success flag, but they are declared void in formats/formats.h, and the command-line tool, the plug-in library, the fuzzers and the tests all call them as they are. Stopping at the first refusal would also be wrong, because it would hide the names of the remaining refused formats. The loop therefore goes on and prints one line for each refusal.

One template helper, ReportRefused, serves both registries, since they are instances of the same Registry template. It counts the pool entries whose inUse is set, which is the same field that RegisterEntry checks when it looks for a free place. I print that count beside the capacity instead of asserting that the registry is full. If a register function ever refuses an entry for another reason, the numbers show it and the text is still true.

Take a palette registry with 7 of its 8 entries in use. The first palette descriptor takes the last free entry, and the later ones are refused, kRawPaletteFormat among them. The present loop finishes without a word. With the new loop the line for that descriptor reads: vistrel: palette format "Raw Palette" was not registered (8 of 8 entries in use). For a zero-initialised registry, each call returns an entry, the condition is false, and nothing is printed, just as now.

The registration itself does not change. The same descriptors go through the same calls in the same order, and the count only reads the pool. The numbers are cast to unsigned and printed with %u, because some Windows C runtimes do not understand %zu. A windowed program without a console probably shows nobody this output, but it still reaches a redirected stream. The descriptor's name goes straight to %s, which relies on each built-in descriptor having a name; the comments in the format headers give one for each image format.

A test should fill a PaletteRegistry completely, call RegisterBuiltinPaletteFormats, and check that the existing entries and the last pointer are untouched while stderr names the refused formats with 8 of 8. A second one should do the same for FormatRegistry with 64 of 64. A third should register into an empty registry and expect no output at all. The build-time check needs no test of its own, because compiling the file exercises it.

@@ -5,8 +5,15 @@
  * order. The clipboard and CorelDRAW readers find the BMP module by name while they decode, so
  * kBmpFormat must stay in the list for them to work, though its place relative to theirs does not
  * matter to that lookup.
+ *
+ * An image or palette format that its registry refuses is named on standard error, and registration
+ * goes on with the next one. A list longer than its registry's capacity does not compile.
  */
 #include "formats/formats.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "formats/autodesk_pic.h"
 #include "formats/ani.h"
@@ -48,6 +55,22 @@
 #include "processing/resample.h"
 
 namespace vistrel {
+
+namespace {
+
+// Says on standard error that the built-in `name` did not get into `registry`, and how many of the
+// registry's entries are taken. `kind` is the wording for what was being registered.
+template <class Descriptor, size_t Capacity>
+void ReportRefused(const Registry<Descriptor, Capacity>& registry, const char* kind, const char* name) {
+  size_t used = 0;
+  for (const auto& entry : registry.pool) {
+    if (entry.inUse) ++used;
+  }
+  std::fprintf(stderr, "vistrel: %s \"%s\" was not registered (%u of %u entries in use)\n", kind, name,
+               static_cast<unsigned>(used), static_cast<unsigned>(Capacity));
+}
+
+}  // namespace
 
 void RegisterBuiltinFormats(FormatRegistry* registry) {
   // The array holds copies of the descriptors and ends with this call, so nothing may keep a
@@ -93,7 +116,12 @@
       kWmfFormat,
       kEmfFormat,
   };
-  for (const FormatDescriptor& format : formats) RegisterFormat(registry, format);
+  static_assert(std::size(formats) <= FormatRegistry::kCapacity,
+                "more built-in image formats than FormatRegistry can hold");
+  // Refusals can still happen here when the caller's registry already has entries.
+  for (const FormatDescriptor& format : formats) {
+    if (!RegisterFormat(registry, format)) ReportRefused(*registry, "image format", format.name);
+  }
 }
 
 void RegisterBuiltinPaletteFormats(PaletteRegistry* registry) {
@@ -105,7 +133,11 @@
       kAdobeColorTableFormat,
       kRawPaletteFormat,
   };
-  for (const PaletteFormatDescriptor& format : formats) RegisterPaletteFormat(registry, format);
+  static_assert(std::size(formats) <= PaletteRegistry::kCapacity,
+                "more built-in palette formats than PaletteRegistry can hold");
+  for (const PaletteFormatDescriptor& format : formats) {
+    if (!RegisterPaletteFormat(registry, format)) ReportRefused(*registry, "palette format", format.name);
+  }
 }
 
 void RegisterBuiltins(CoreRegistries* registries) {
